The Exams tab can show or offer results that do not belong to the current sitting. Selecting an exam without sittings leaves the optical export button as the previous exam set it, and clearing the sitting leaves all three result buttons alone. When the user deletes a sitting and cancels the listing of pupils that follows, the deleted sitting stays in the list with its results. A sheet stored in a sitting other than the selected one enables the buttons and puts its count in the wrong row. Buttons, rows and results should match the sitting they belong to.

The three result commands, SaveDatabaseBtn, SaveAllBtn and ExportOpticalBtn, act on the current sitting, so their state should depend on CurrentInstance. SetResultButtons already derives them from an instance, and ExportOpticalBtn there follows whether the sitting has sheets. The trouble is that several paths which lose or bypass the current sitting do not go through it, and each leaves something behind.

The plainest case is the branch of the exam select for an exam that is current but has no sitting. It turns off SaveDatabaseBtn and SaveAllBtn, while ExportOpticalBtn is not mentioned. If the previous exam's sitting had 12 sheets, export was enabled, and it stays enabled once an exam without any sitting is chosen. With SetResultButtons(nullptr) in that place, all three go off together. The branch after it, for no exam at all, already names ExportOpticalBtn, so the omission looks like an oversight and not a decision.

The instance select has the same gap in a wider form. When the row gives an id below 1, it sets CurrentInstance to null and clears the result columns, but it leaves all three buttons alone. After a sitting with sheets, a call with row -1 therefore leaves export enabled with nothing to export. Calling SetResultButtons(nullptr) right after the pointer is cleared fixes this at the point where the sitting is lost. The exam select still needs its own call, because it should not depend on whether the nested instance handler ran.

Deletion is the subtler case. DeleteSelectedBtnClick selects the exam again so that another sitting becomes current. That select can list and score many pupils behind a progress dialog, and PrepareSitting is declared to return false on Cancel and leave the lists as they were. That is right when the user merely clicks another exam, but here the lists still describe a record that has just been removed. The exam select probably returns at that point, before it rebuilds the instance rows, so the deleted sitting stays listed, its scores stay beside the pupils, and its commands stay enabled.

Take an exam with sittings 1, 2 and 3, where the user deletes 2 and then cancels. Under the present lines the instance grid has no selected row but still holds three rows, one of them for sitting 2. Under the new lines the handler finds that the same exam is current, that CurrentInstance is null and that two sittings remain, and it calls FillInstanceListGrid. The grid then holds rows for 1 and 3 with none selected, and the pass through the instance select with no row empties the result columns and switches the result buttons off.

I considered refilling the instance list before selecting the exam again, on every deletion. That would also cover a cancel, but it would clear and redraw the results each time, only for the exam select to fill them straight afterwards. Checking afterwards confines the extra work to the cancelled case. The condition is precise enough: an exam left with no sittings has a count of 0 and is handled by the ordinary branch, and a select that found no exam leaves CurrentExam different from the one held here. Choosing a sitting on the user's behalf after a cancel would be wrong, since making one current is exactly the work that was refused. The pupils stay listed, only without results.

SheetAdded makes the opposite mistake: it switches things on without asking which sitting received the sheet. It enables export unconditionally, enables the two save buttons whenever the user may send results, and passes the instance to ShowSittingCounts, which writes into the grid's selected row. Suppose sitting 1 is current and empty in row 1, and a sheet goes to sitting 2 in row 2, which now counts 5 pupils. Today row 1 shows 5 and export is enabled for a sitting without sheets. Afterwards row 2 shows 5, row 1 is untouched, and the buttons remain off.

For the buttons, SetResultButtons(CurrentInstance) is enough. When the sheet went to the current sitting, that sitting has at least one scan, so the outcome is the same as today. For the row, comparing ids alone would not do: NextInstanceId starts at 1 for each exam, so sitting 1 of another exam would match. I therefore look the id up in CurrentExam and compare the record's address before using its row.

When that row is the selected one, ShowSittingCounts keeps doing its job. When it is another row, I rebuild it with InstanceRow, show the rows again and put the selection back. A sitting that the grid does not list changes no row. ListPupilOfSheet still runs in every case, since it makes its own decision about the sitting shown on the Scans tab.

Tests should pin each case separately. One moves from a sitting with sheets to an exam without sittings and expects export to be off, and another clears the instance row and expects all three buttons to be off. A third deletes one of three sittings, cancels the listing, and expects two rows, no current instance and no enabled result command. A last one adds a sheet to an unselected sitting and checks both rows' counts, beside the usual case where the current sitting receives it.

@@ -191,8 +191,9 @@
         SetWanted(StartScanBtn, true);
     } else if (CurrentExam != nullptr) {
         ApplyStudentGrade(CurrentExam->GradeID);
-        SetWanted(SaveDatabaseBtn, false);
-        SetWanted(SaveAllBtn, false);
+        // No sitting, so nothing to save or export: the buttons must not keep the state that the
+        // previous exam's sitting gave them.
+        SetResultButtons(nullptr);
         UpdateExamInstanceButtons();
         ClearResultColumns();
     } else {
@@ -215,6 +216,8 @@
                        : 0;
     if (id < 1) {
         CurrentInstance = nullptr;
+        // The result buttons act on the current sitting, so they go with it.
+        SetResultButtons(nullptr);
         ClearResultColumns();
     } else {
         const int examRow = SelectedRow(host_.examGrid);
@@ -257,12 +260,25 @@
     SetWanted(ExportOpticalBtn, sheets);
 }
 
+// The sheet may belong to a sitting other than the current one. The buttons follow the current
+// sitting, the counts go to the row of the sitting that got the sheet, if it is listed.
 void CatalogueLists::SheetAdded(const ExamInstance& instance, int studentId)
 {
-    SetWanted(ExportOpticalBtn, true);
-    SetWanted(SaveDatabaseBtn, user_.SendExamResultsAuthorized != 0);
-    SetWanted(SaveAllBtn, user_.SendExamResultsAuthorized != 0);
-    ShowSittingCounts(host_.instanceGrid, instanceRows_, instance);
+    SetResultButtons(CurrentInstance);
+    // Instance ids start from 1 in each exam, so an equal id is not enough: the record itself has
+    // to be the current exam's.
+    const bool ofCurrentExam =
+        CurrentExam != nullptr && FindExamInstance(CurrentExam, instance.InstanceID) == &instance;
+    const int row = ofCurrentExam ? RowOfId(instanceRows_, instance.InstanceID) : -1;
+    const int selected = SelectedRow(host_.instanceGrid);
+    if (row > 0 && row == selected) {
+        ShowSittingCounts(host_.instanceGrid, instanceRows_, instance);
+    } else if (row > 0) {
+        // ShowSittingCounts writes to the selected row only, so another row is made anew.
+        instanceRows_[static_cast<std::size_t>(row - 1)] = InstanceRow(*CurrentExam, instance, row);
+        ShowRows(host_.instanceGrid, instanceRows_, kInstanceColumns, false);
+        SelectRow(host_.instanceGrid, selected);
+    }
     ListPupilOfSheet(instance, studentId);
 }
 
@@ -446,7 +462,8 @@
 
 // After a yes, removes the sitting and selects the exam again, which picks the next current one.
 // Deleting the second of three makes the last remaining one current; deleting the only one leaves
-// none, and a new instance is offered.
+// none, and a new instance is offered. When the user cancels the listing of the next one's pupils,
+// the exam stays current with no instance, and the remaining ones are listed to choose from.
 void CatalogueLists::DeleteSelectedBtnClick()
 {
     if (CurrentExam == nullptr || CurrentInstance == nullptr) return;
@@ -467,6 +484,12 @@
     ShowRows(host_.examGrid, examRows_, kExamColumns, true);
     SelectRow(host_.instanceGrid, -1);
     ExamListGridSelectCell(examRow);
+    // A cancelled select leaves the lists as they were, which is wrong here: they would go on
+    // showing the removed sitting and its results. With no row selected, the refill ends in the
+    // instance select for no sitting, which clears the results, buttons and report request.
+    if (CurrentExam == exam && CurrentInstance == nullptr && exam->instances.count > 0) {
+        FillInstanceListGrid(exam);
+    }
     ShowSelectedExamLabel();
     UpdateExamInstanceButtons();
 }
